When a listening socket cannot be created because its path is already taken, the message gives just the system's "Address already in use". The user cannot tell a running program from a stray file or directory at that path, and the two need different remedies. The message should say which one it is and otherwise read as it does today.

When `bind` fails, `listen_unix` builds its message from the path and `strerror(errno)`. `EADDRINUSE` covers quite different situations: a running program may hold the socket, or the path may be a regular file, a directory or a symbolic link. In the first case the user should stop the other program or choose another path, and in the second the path is probably mistyped. The function has already learned the difference by then, because it calls `lstat` on the path and probes an existing socket with `connect`. It acts on `ECONNREFUSED` alone and drops the rest of what it found.

I keep that finding in a local string, `in_the_way`, and append it to the message when `bind` reports `EADDRINUSE`. Examining the path again after the failure would repeat the `lstat` and the probe for no gain. Refusing before `bind` would be worse, since `bind` should stay the judge of whether the path is free: a program may exit between the probe and the call. The remark goes at the end, so the existing wording stays intact for anything that matches on it.

The probe's results need care. A successful `connect` means that a program is listening, and `EAGAIN` is the full queue that the comment describes. `EPROTOTYPE` means that the path belongs to a live socket of another type, which matters because the callers use both `SOCK_STREAM` and `SOCK_SEQPACKET`. Any other error, such as `EACCES`, proves nothing about the owner, so it gets no remark. `ECONNREFUSED` still leads to `unlink`, and the probe descriptor is still closed.

For a regular file at /tmp/t.sock, the present result is "cannot bind /tmp/t.sock: Address already in use". The new one adds " (something other than a socket is there)", and a live listener at that path adds " (in use by a running program)" instead. A test should pin down both remarks, a live listener of the other socket type, and that the regular file survives the attempt. It should also check that a stale socket file is still replaced.

@@ -42,13 +42,22 @@
   // A socket file that nobody listens on is left from an earlier run. The
   // probe never waits: a listener whose queue is full (a program stopped, or
   // too busy to accept) is refused at once, and its path is in use all the
-  // same; bind then says so.
+  // same; bind then says so, and in_the_way adds what holds the path.
+  const char *in_the_way = "";
   struct stat st;
-  if (lstat(path, &st) == 0 && S_ISSOCK(st.st_mode)) {
+  bool exists = lstat(path, &st) == 0;
+  if (exists && !S_ISSOCK(st.st_mode)) in_the_way = " (something other than a socket is there)";
+  if (exists && S_ISSOCK(st.st_mode)) {
     int probe = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (probe >= 0 && connect(probe, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED)
-      unlink(path);
-    if (probe >= 0) close(probe);
+    if (probe >= 0) {
+      int err = connect(probe, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 ? 0 : errno;
+      // EAGAIN: its queue is full; EPROTOTYPE: a live socket of another type.
+      if (err == ECONNREFUSED)
+        unlink(path);
+      else if (err == 0 || err == EAGAIN || err == EPROTOTYPE)
+        in_the_way = " (in use by a running program)";
+      close(probe);
+    }
   }
   int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -59,7 +68,9 @@
   int bound = bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
   umask(old_mask);
   if (bound != 0) {
-    *why = std::string("cannot bind ") + path + ": " + strerror(errno);
+    int err = errno;
+    *why = std::string("cannot bind ") + path + ": " + strerror(err);
+    if (err == EADDRINUSE) *why += in_the_way;
     close(fd);
     return -1;
   }
